The merge tests check a document that is not a mapping only as an override holding a list. Extend them to main files, to plain text and to lines after the first, and pin how empty maps, empty lists and nulls merge, so that regressions there get noticed.

The last check in the failure test passes `"- a\n"` as the override and expects a message that starts with `the override: yaml: line 1: expected a mapping`. That covers one wrong shape, on one side, on the first line. A message with a hard-coded line 1 would pass, and so would a `Merge` that accepted a list as the main file, as far as this check goes. It also looks only at the text, although the contract of `Merge` says that the reader's error detail is kept behind the prefix.

I want the same wrong documents tried on both sides, so a loop over two texts suits this better than more separately named results. Each text begins with a comment, which puts the offending node on line 2. For `"# a comment\n- a\n"` as the main file, the expected start is `tovra/tovra.yaml: yaml: line 2: expected a mapping`; as the override, it is `the override: yaml: line 2: expected a mapping`. The plain text document must give the same two messages. In all four combinations I also require a `yaml::ParseErrorDetail`, because callers probably use it to get at the line without parsing the message.

The other gap is in the `mergeMaps` table, where emptiness is easy to get wrong. The neighbouring cases swap scalars and maps or add new keys. An implementation that treats an empty map in `over` as a replacement would turn `{"a":{"b":1}}` with `{"a":{}}` into `{"a":{}}`, whereas two mappings merge key by key and `b` has to stay. An empty list is the opposite: it replaces, so `[1,2]` becomes `[]`. Removing the only key of a map must leave `{}` in place and not prune the parent, and a null already in the base is not a removal, so it stays.

I leave out the case where both documents are bad, since the contract does not say which error comes first. These expectations follow from the documented behaviour of `Merge` and `mergeMaps`, so the library itself should need no change.

@@ -29,6 +29,10 @@
       {"scalar replaces map", R"({"a":{"b":1}})", R"({"a":"x"})", R"({"a":"x"})"},
       {"map replaces scalar", R"({"a":"x"})", R"({"a":{"b":null,"c":1}})", R"({"a":{"b":null,"c":1}})"},
       {"new keys added", R"({})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+      {"empty map over a map changes nothing", R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
+      {"empty list replaces", R"({"d":[1,2]})", R"({"d":[]})", R"({"d":[]})"},
+      {"removing the only key leaves an empty map", R"({"s":{"api":{}}})", R"({"s":{"api":null}})", R"({"s":{}})"},
+      {"null in the base stays", R"({"a":null})", R"({"b":1})", R"({"a":null,"b":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +95,20 @@
   Result<std::string> listOverride = Merge("version: 1\n", "- a\n");
   ASSERT_FALSE(listOverride.ok());
   EXPECT_THAT(listOverride.error().message(), StartsWith("the override: yaml: line 1: expected a mapping"));
+
+  // Neither a list nor plain text is a mapping, on either side; the comment puts them on line 2.
+  for (const char* text : {"# a comment\n- a\n", "# a comment\nplain text\n"}) {
+    SCOPED_TRACE(text);
+    Result<std::string> wrongMain = Merge(text, "a: 1\n");
+    ASSERT_FALSE(wrongMain.ok());
+    EXPECT_THAT(wrongMain.error().message(), StartsWith("tovra/tovra.yaml: yaml: line 2: expected a mapping"));
+    EXPECT_NE(wrongMain.error().detail<yaml::ParseErrorDetail>(), nullptr);
+
+    Result<std::string> wrongOverride = Merge("version: 1\n", text);
+    ASSERT_FALSE(wrongOverride.ok());
+    EXPECT_THAT(wrongOverride.error().message(), StartsWith("the override: yaml: line 2: expected a mapping"));
+    EXPECT_NE(wrongOverride.error().detail<yaml::ParseErrorDetail>(), nullptr);
+  }
 }
 
 }  // namespace
